When one of the interface sound tests fails on a click or popup count, the failure gives only the two numbers and at most a short remark. It doesn't say which sounds the device played, so a doubled click, a missing popup sound and a wrong clip are hard to tell apart. The tests also carry on after a failed level start, and they use the pause popup and its sound slider without checking that either exists, so a broken scene can crash the run instead of failing clearly. Failures should explain themselves, and what is checked today must stay checked.

Both tests measure sound through `device->Count("click")` and `device->Count("popup")`. When one of those comparisons fails, gtest prints the expression, the actual count and the expected count, followed by a remark such as "every opening sounds" where the line has one. Several of the count checks have no remark at all. The recording device already holds the full sequence of voices, with clip names, starting volumes and whether each was stopped, but none of that reaches the failure text.

The second weakness is what happens after a failed setup. `StartLevel()` is a plain call in both tests. In the shared fixture it boots the services and loads the game scene with `ASSERT_TRUE` and `ASSERT_EQ` inside helper functions, and a fatal assertion there returns only from the helper. The test body therefore continues with an interface that may not have been built. The first test then goes through `ui_.popupPause->soundSlider` and the second through `ui_.popupPause->gameObject()`, so a missing popup is dereferenced instead of being reported.

For the counts, I give the test fixture a small `Heard()` method that turns `device->voices` into one line of text, and I stream it into each click and popup count check. It belongs in the fixture because both tests need the same description and the `device` pointer lives there. Folding the count and the text into one checking helper is the obvious alternative, but a failure would then be reported at the helper's line, and the reader would need a trace to find the press that went wrong. Streaming keeps the line number of the actual check, and the existing remarks stay in front of the new text.

Take an opening that wrongly plays the popup sound twice, with every voice starting at volume 1. Today the check after the first press reports 2 against 1 and "the pause popup opened". With the new text it continues with "heard 'click' at volume 1, 'popup' at volume 1, 'popup' at volume 1", which shows a repeated popup sound after a single click. If nothing plays at all, the click check just above it reports 0 against 1 today and has no remark; it will then say "heard nothing".

`Heard()` lists every voice, not only clicks and popups, because an unexpected clip name is itself a useful clue: a click recorded under another name would otherwise look like silence. It prints `startVolume`, since that is the value the slider comparison uses, and marks voices that were stopped. That mark is also why the overlap check on `clicks[1].stopped` gets the same text. An empty list needs its own wording, so that the message doesn't end in a bare prefix.

For the setup, `ASSERT_NO_FATAL_FAILURE(StartLevel())` ends the test once `StartLevel()` returns with a fatal failure recorded, so the first error shown is the real one. Before the slider is moved, I assert that the popup and then its `soundSlider` exist, in that order, because the second check dereferences the first. The second test gets the same popup check before it asks whether the popup is active. These are assertions rather than expectations because the statements that follow can't run without those objects.

The reload at the end of the second test has a similar ambiguity. If `OneShotUIAudioHandler::current` is empty there, either the scene was not built again or it was built without a player. The fixture counts builds of the game scene in `gameLoads_`, so I put that number in the message: 1 points to a reload that never happened, and 2 to a scene that came back without its player. I leave it as message text rather than a new expectation, because the number of loads isn't what this test is about.

The expected counts, the volume ratio and the order of the presses all stay as they are, so a working program passes exactly as before. The new assertions only require objects that the next statements already use. The method builds its text with `std::ostringstream` and returns a `std::string`, so the standard headers `<sstream>` and `<string>` are included directly.

@@ -1,6 +1,9 @@
 // Interface sounds in the game scene as the game builds it: every button press clicks once, opening a popup
 // plays its sound, and the pause popup's sound slider sets the master volume the next sounds are played at.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../ingame_ui/game_ui_fixture.h"
 #include "game/ingame_ui/track_screens.h"
@@ -16,56 +19,73 @@
 class UiAudioTest : public gameui_test::GameUiTest {
 protected:
     UiAudioTest() { device = engine().EmplaceSubsystem<RecordingAudioDevice>(); }
+
+    // Every voice the device has played so far, in order, as text for the message of a failed check.
+    std::string Heard() const {
+        if (device->voices.empty()) return "heard nothing";
+        std::ostringstream out;
+        const char* separator = "heard ";
+        for (const auto& voice : device->voices) {
+            out << separator << "'" << voice.clip << "' at volume " << voice.startVolume;
+            if (voice.stopped) out << " (stopped)";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
     RecordingAudioDevice* device = nullptr;
 };
 
 TEST_F(UiAudioTest, ButtonsClickOncePerPressAndPopupsSoundWhenTheyOpen) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     ASSERT_TRUE(OneShotUIAudioHandler::current) << "the game scene has an interface sound player";
-    EXPECT_EQ(device->Count("click"), 0u);
-    EXPECT_EQ(device->Count("popup"), 0u) << "nothing is shown yet";
+    EXPECT_EQ(device->Count("click"), 0u) << Heard();
+    EXPECT_EQ(device->Count("popup"), 0u) << "nothing is shown yet; " << Heard();
 
     Press(ui_.pauseButton);
-    EXPECT_EQ(device->Count("click"), 1u);
-    EXPECT_EQ(device->Count("popup"), 1u) << "the pause popup opened";
+    EXPECT_EQ(device->Count("click"), 1u) << Heard();
+    EXPECT_EQ(device->Count("popup"), 1u) << "the pause popup opened; " << Heard();
     Frames(1);
 
     // The sound slider at 25 %: the master volume, heard by the next click.
+    ASSERT_TRUE(ui_.popupPause) << "the game scene has a pause popup";
+    ASSERT_TRUE(ui_.popupPause->soundSlider) << "the pause popup has a sound slider";
     ui_.popupPause->soundSlider->set_NormalizedValue(0.25f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
     Press(ui_.pauseGraphicsButton);
     Press(ui_.pauseGraphicsButton);
-    ASSERT_EQ(device->Count("click"), 3u) << "one click per press";
+    ASSERT_EQ(device->Count("click"), 3u) << "one click per press; " << Heard();
     const auto clicks = device->Of("click");
     EXPECT_FLOAT_EQ(clicks[2].startVolume, clicks[0].startVolume * 0.25f);
-    EXPECT_FALSE(clicks[1].stopped) << "one-shots overlap";
+    EXPECT_FALSE(clicks[1].stopped) << "one-shots overlap; " << Heard();
 
     Press(ui_.pauseContinueButton);
-    EXPECT_EQ(device->Count("click"), 4u);
-    EXPECT_EQ(device->Count("popup"), 1u) << "closing is silent";
+    EXPECT_EQ(device->Count("click"), 4u) << Heard();
+    EXPECT_EQ(device->Count("popup"), 1u) << "closing is silent; " << Heard();
     Frames(1);
     Press(ui_.pauseButton);
-    EXPECT_EQ(device->Count("popup"), 2u) << "every opening sounds";
+    EXPECT_EQ(device->Count("popup"), 2u) << "every opening sounds; " << Heard();
 }
 
 TEST_F(UiAudioTest, APlayerFromAnUnloadedSceneIsGoneAndClicksStaySilentWithoutOne) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     OneShotUIAudioHandler* first = OneShotUIAudioHandler::current.get();
     ASSERT_TRUE(first);
     engine::Destroy(first->gameObject());
     Frames(1);
     EXPECT_FALSE(OneShotUIAudioHandler::current);
     Press(ui_.pauseButton);  // no player: no sound, and nothing breaks
-    EXPECT_EQ(device->Count("click"), 0u);
-    EXPECT_EQ(device->Count("popup"), 0u);
+    EXPECT_EQ(device->Count("click"), 0u) << Heard();
+    EXPECT_EQ(device->Count("popup"), 0u) << Heard();
+    ASSERT_TRUE(ui_.popupPause) << "the game scene has a pause popup";
     ASSERT_TRUE(ui_.popupPause->gameObject()->activeSelf());
 
     // The next load of the scene brings its own player.
     engine().scenes().LoadScene(1);
     Frames(3);
-    ASSERT_TRUE(OneShotUIAudioHandler::current);
+    ASSERT_TRUE(OneShotUIAudioHandler::current) << "no sound player; game scene loads so far: " << gameLoads_;
     Press(ui_.pauseButton);
-    EXPECT_EQ(device->Count("click"), 1u);
+    EXPECT_EQ(device->Count("click"), 1u) << Heard();
 }
 
 }  // namespace
